The tests treat the six settling settings of the adaptive-oil effect unevenly. After a reset only the relief blend is checked, and after reopening a saved stack only the bleed and the pass count. The shared sliders are checked only as the panel is built, not when settling is switched on an open panel. A mistake in one of the other settings could slip through. Please cover all six alike: new-layer values, loading at both range ends and with non-numbers, reset, slider binding, a saved stack, and the effect of each alone on the renderer and the painting. Keep the existing checks.

The effect has six settling values in `AdaptiveOilLook`: bleed, reach, edge protection, colour tolerance, pass count and relief blend. The tests name them again in each place where they are needed. The round trip has a list of keys, the empty-set load has six separate assertions, and the panel test has its own list of slider ids and field addresses. Nothing ties these lists together, so the coverage of each setting depends on which list someone remembered to extend.

The clearest gap is the reset. The present code loads an empty set, checks the six loaded values, then calls `resetToDefaults` and looks at `reliefBlend` only, before going on to the contour and gloss values. Adding five assertions there would not be enough. After the load, the other five already hold the values that a reset should give them, so a reset that ignored them would still pass.

Bleed shows this with numbers. Today it is moved to 0.1, the empty load makes it 0.65, and the reset should also leave 0.65. If the reset forgot bleed, the value would still be 0.65. Under the new lines bleed is moved to 0.2 again between the load and the reset, and 0.65 is expected afterwards. A reset that forgets bleed then leaves 0.2, and the failure message names `adaptiveBleed`.

I want one table with a row per setting: its key, its slider id, the member pointer, the loading range, the value loaded without a key, the value of a new layer, and one further value for tests to move it to. The relief needs two separate default columns, because an older set without the key gives 0 while a reset gives 0.5. For the other five settings the two columns agree, but keeping both makes the exception plain.

The further values are 0.2 for bleed, 1.0 for reach, 0.1 for protection, 0.9 for tolerance, 7 for passes and 0.3 for relief. They all lie within range, and they differ from each other and from both defaults of their own setting. If two settings were swapped on the way to the renderer, the swap would therefore show as a wrong number. With one shared value such as 0.1 for several settings, it would not.

The alternative is to leave the lists as they are and add the missing assertions beside them. That is a smaller step, but it repeats the same six names in still more places, and a seventh setting would have to be entered in each one. Member pointers are already the way the stored-value cases address a field, so the table uses a technique that this test knows. The expected numbers stay written out instead of being read from a default-constructed look, because otherwise a changed default would change the expectation with it.

For loading, every key gets four stored texts: "-3", "50", "nan" and "inf". The first must give the lower end of the range, the second the upper end, and the last two the value for a missing key. For passes this means 1, 8, 4 and 4. For relief it means 0, 1, 0 and 0. The existing hand-picked cases stay in front of this loop, since rounding and huge counts need their own examples.

In the random round trip, the loop over the keys also checks that each drawn value lies within the loading range. This follows from what the test already demands. If a draw lay outside, loading would clamp it and the two saved sets would differ. The direct check names the setting and its value, which is easier to read than a comparison of two whole property sets.

`setAdaptiveDefaults` promises to put the six values back and touch nothing else, so it deserves a test of its own. I save the fixed look with the settling at a new layer's values, move all six away, call the method and save again. The two saved sets must be equal. That covers whatever else the effect stores without listing it. The same test first checks that a newly constructed effect starts at the six expected values.

In the panel test the address comparison stays as strict as before, now driven by the table. The visibility check runs only once at present, with the amounts that were set before the panel was built. A person who drags bleed to zero does so on an open panel, so I also want the other direction. After the first check the test flips the state and calls `enableDetailControls`, and the four shared rows must then report the opposite visibility.

For example, the case with bleed 0 and relief 0.3 starts with the rows shown. Setting both amounts to zero must hide them. The case with both at zero starts with the rows hidden, and bleed 0.5 must show them. The page records the last request for each row, so a refresh that made no request would leave the old state and fail. This calls the refresh directly. It does not simulate the slider event, which goes through the effect's own dispatch and is a separate matter.

For the renderer, I paint the fixed look once and then once per setting with only that setting changed. All six values handed over are compared each time, so the changed one must arrive and the other five must stay as they were. The pass count is an integer in the renderer's settings, so the helper converts it to float for the comparison. Its order has to match the table, and its comment says so.

Arriving at the renderer does not prove that a value is used, so each of these paintings must also differ from the fixed one. I ask only that the bytes are not equal and set no share of changed pixels, because I have no grounds for a threshold per setting. The steps are large, for example protection from 0.85 to 0.1 and passes from 3 to 7, so some pixel of a nature photo should change. This costs seven renders of 256 pixels, which is probably acceptable beside the other render tests.

The saved stack has a similar weakness to the reset. The test reads back only bleed and passes, and the fixed look probably leaves protection and tolerance at their starting values, so losing those two keys would go unnoticed even in the comparison of the bytes. I set them to 0.6 and 0.7 before the first render and keep a copy of the look outside the scene. After loading, all six are compared with that copy. The two present assertions remain, and so does the comparison of the paintings.

@@ -19,10 +19,36 @@
 
 /* The adaptive-oil effect: a 256 px render repeats its bytes, settles paint only when
    asked, paints the same bytes in one tile and in many; its keys round-trip and are
-   held to their ranges on load; a saved stack naming it is re-created by class name;
+   held to their ranges on load; each settling setting is stored, edited and handed to
+   the renderer on its own; a saved stack naming it is re-created by class name;
    awkward photos (one colour, a pixel, a sliver, transparent) give defined bytes. */
 namespace adaptiveoileffecttest
 {
+    /** One settling setting: where it is stored, edited and kept, and the values it takes. */
+    struct SettlingSetting
+    {
+        const char* key;                    ///< in a saved set
+        const char* slider;                 ///< the id of its control on the panel
+        float AdaptiveOilLook::* member;
+        float minimum, maximum;             ///< the range loading holds it to
+        float missing;                      ///< loaded when the key is absent or holds no number
+        float fresh;                        ///< a new layer's value, also given by a reset
+        // In range, and unlike both defaults, the fixed look and the other rows, so that a setting
+        // left alone or mixed up with another one shows.
+        float other;
+        bool switchesSettling;              ///< above 0 it turns settling on by itself
+    };
+
+    // Only the relief has two defaults: sets older than its key must load without it.
+    const SettlingSetting settlingSettings[] = {
+        { "adaptiveBleed", "adaptiveBleedSlider", &AdaptiveOilLook::alongBleed, 0.0f, 1.0f, 0.65f, 0.65f, 0.2f, true },
+        { "adaptiveReach", "adaptiveReachSlider", &AdaptiveOilLook::bleedReach, 0.0f, 1.0f, 0.4f, 0.4f, 1.0f, false },
+        { "adaptiveEdgeProtection", "adaptiveEdgeSlider", &AdaptiveOilLook::edgeProtection, 0.0f, 1.0f, 0.85f, 0.85f, 0.1f, false },
+        { "adaptiveColorTolerance", "adaptiveColorSlider", &AdaptiveOilLook::colourTolerance, 0.0f, 1.0f, 0.45f, 0.45f, 0.9f, false },
+        { "adaptivePasses", "adaptivePassesSlider", &AdaptiveOilLook::blendPasses, 1.0f, 8.0f, 4.0f, 4.0f, 7.0f, false },
+        { "adaptiveRelief", "adaptiveReliefSlider", &AdaptiveOilLook::reliefBlend, 0.0f, 1.0f, 0.0f, 0.5f, 0.3f, true },
+    };
+
     /** A fixed look: knife chains above a quarter (the relief guide deepens), settling on. */
     void fixLook (AdaptiveOilEffect& e)
     {
@@ -108,6 +134,13 @@
         return p;
     }
 
+    /** The settling values the renderer was handed, in the order of settlingSettings. */
+    std::array<float, 6> handedOver (const Painted& p)
+    {
+        return { p.settling.bleed, p.settling.reach, p.settling.protection, p.settling.tolerance,
+                 (float) p.settling.passes, p.reliefBlend };
+    }
+
     // Adds nothing to its base; the separate name groups the tests that need to render.
     class AdaptiveOilEffectRender : public NaturePhotoPaintingTest
     {
@@ -129,9 +162,13 @@
         // Set after randomize, so each round saves the same known seed.
         a.look.seed = 17.0f;
         auto first = saved (a);
-        for (const char* key : { "adaptiveBleed", "adaptiveReach", "adaptiveEdgeProtection", "adaptiveColorTolerance",
-                                 "adaptivePasses", "adaptiveRelief" })
-            EXPECT_TRUE (first.containsKey (key)) << key;
+        for (const auto& s : settlingSettings)
+        {
+            EXPECT_TRUE (first.containsKey (s.key)) << s.key;
+            // A draw outside the loading range would be clamped and could not round-trip.
+            const float drawn = a.adaptiveOil.*(s.member);
+            EXPECT_TRUE (drawn >= s.minimum && drawn <= s.maximum) << s.key << " = " << drawn;
+        }
         AdaptiveOilEffect b;
         b.loadSettings (first, nullptr);
         // Comparing whole sets covers each key the effect writes, so a setting that is saved but
@@ -150,19 +187,18 @@
         AdaptiveOilEffect e;
         // Moved away from the defaults first, so the checks below pass only if loading an empty
         // set really writes these fields.
-        e.adaptiveOil.alongBleed = e.adaptiveOil.bleedReach = e.adaptiveOil.edgeProtection = e.adaptiveOil.colourTolerance = e.adaptiveOil.reliefBlend = 0.1f;
-        e.adaptiveOil.blendPasses = 7.0f;
+        for (const auto& s : settlingSettings)
+            e.adaptiveOil.*(s.member) = s.other;
         e.loadSettings (SxPropertySet(), nullptr);
-        EXPECT_FLOAT_EQ (e.adaptiveOil.alongBleed, 0.65f);
-        EXPECT_FLOAT_EQ (e.adaptiveOil.bleedReach, 0.4f);
-        EXPECT_FLOAT_EQ (e.adaptiveOil.edgeProtection, 0.85f);
-        EXPECT_FLOAT_EQ (e.adaptiveOil.colourTolerance, 0.45f);
-        EXPECT_FLOAT_EQ (e.adaptiveOil.blendPasses, 4.0f);
-        EXPECT_FLOAT_EQ (e.adaptiveOil.reliefBlend, 0.0f);
-        // Relief has two defaults: 0 for a set without the key and 0.5 on reset. Resetting the
-        // same object right after the load shows them apart.
+        for (const auto& s : settlingSettings)
+            EXPECT_FLOAT_EQ (e.adaptiveOil.*(s.member), s.missing) << s.key << " without its key";
+        // Relief has two defaults: 0 for a set without the key and 0.5 on reset. The other five
+        // already hold their reset values after the load, so all are moved away once more.
+        for (const auto& s : settlingSettings)
+            e.adaptiveOil.*(s.member) = s.other;
         e.resetToDefaults();
-        EXPECT_FLOAT_EQ (e.adaptiveOil.reliefBlend, 0.5f);
+        for (const auto& s : settlingSettings)
+            EXPECT_FLOAT_EQ (e.adaptiveOil.*(s.member), s.fresh) << s.key << " after a reset";
         EXPECT_FLOAT_EQ (e.macchia.followContours, 0.5f);
         EXPECT_FLOAT_EQ (e.macchia.paintGloss, 0.4f);
     }
@@ -201,6 +237,22 @@
         EXPECT_FLOAT_EQ (e.adaptiveOil.*(c.member), c.expected) << c.key << " = " << c.stored;
     }
 
+    // Every settling key at both ends of its range and with text that is no number.
+    for (const auto& s : settlingSettings)
+    {
+        const std::pair<const char*, float> loads[] = {
+            { "-3", s.minimum }, { "50", s.maximum }, { "nan", s.missing }, { "inf", s.missing },
+        };
+        for (const auto& [stored, expected] : loads)
+        {
+            SxPropertySet set;
+            set.setValue (s.key, stored);
+            AdaptiveOilEffect e;
+            e.loadSettings (set, nullptr);
+            EXPECT_FLOAT_EQ (e.adaptiveOil.*(s.member), expected) << s.key << " = " << stored;
+        }
+    }
+
     // Knife chains are held to 0.5 and saved so; the retired key is never carried on.
     {
         SxPropertySet set;
@@ -217,6 +269,26 @@
         EXPECT_FLOAT_EQ ((float) out.getDoubleValue ("followContours", -1), 0.5f);
         EXPECT_FALSE (out.containsKey ("adaptiveContourFill"));
     }
+}
+
+TEST (AdaptiveOilEffect, SettlingDefaultsComeBackAndLeaveTheRestOfTheLook)
+{
+    BuiltContentBundle::install();
+    AdaptiveOilEffect e;
+    for (const auto& s : settlingSettings)
+        EXPECT_FLOAT_EQ (e.adaptiveOil.*(s.member), s.fresh) << s.key << " of a new layer";
+
+    // The fixed look with a new layer's settling is what must be left at the end.
+    fixLook (e);
+    e.adaptiveOil = AdaptiveOilLook();
+    auto expected = saved (e);
+    for (const auto& s : settlingSettings)
+        e.adaptiveOil.*(s.member) = s.other;
+    e.setAdaptiveDefaults();
+    for (const auto& s : settlingSettings)
+        EXPECT_FLOAT_EQ (e.adaptiveOil.*(s.member), s.fresh) << s.key << " put back";
+    // Whole sets again, so any other stored setting that the call touches shows up.
+    EXPECT_EQ (saved (e).getAllProperties(), expected.getAllProperties());
 }
 
 TEST (AdaptiveOilEffect, StyleRowChainsAndBrush)
@@ -333,18 +405,13 @@
         EXPECT_EQ (page.controls.at ("followContoursSlider").tooltip,
                    "Strokes follow the image flow up to 0.5; fill increases automatically. With smoothing on, depth "
                    "and shadows grow from 0.25 to 0.5") << "the knife's help text kept";
-        const std::pair<const char*, float*> bound[] = {
-            { "adaptiveBleedSlider", &e.adaptiveOil.alongBleed }, { "adaptiveReliefSlider", &e.adaptiveOil.reliefBlend },
-            { "adaptiveReachSlider", &e.adaptiveOil.bleedReach }, { "adaptivePassesSlider", &e.adaptiveOil.blendPasses },
-            { "adaptiveEdgeSlider", &e.adaptiveOil.edgeProtection }, { "adaptiveColorSlider", &e.adaptiveOil.colourTolerance },
-        };
-        for (const auto& [id, value] : bound)
-        {
-            const auto found = page.controls.find (id);
-            ASSERT_NE (found, page.controls.end()) << id;
+        for (const auto& s : settlingSettings)
+        {
+            const auto found = page.controls.find (s.slider);
+            ASSERT_NE (found, page.controls.end()) << s.slider;
             // Compares addresses, not values: the slider has to edit this effect's own field, and
             // a copy with an equal value would not do.
-            EXPECT_EQ (found->second.floatValue, value) << id;
+            EXPECT_EQ (found->second.floatValue, &(e.adaptiveOil.*(s.member))) << s.slider;
         }
         const auto& passes = page.controls.at ("adaptivePassesSlider");
         EXPECT_EQ (passes.minimum, 1.0);
@@ -352,10 +419,22 @@
         EXPECT_EQ (passes.interval, 1.0);
         // The bleed and relief sliders are left out because they are what switches settling on.
         // The count check requires visibility to be set explicitly, even where the row is shown.
-        for (const char* id : { "adaptiveReachSlider", "adaptivePassesSlider", "adaptiveEdgeSlider", "adaptiveColorSlider" })
-        {
-            ASSERT_TRUE (page.shown.count (id) == 1) << id;
-            EXPECT_EQ (page.shown.at (id), c.shown) << id << " bleed " << c.bleed << " relief " << c.relief;
+        for (const auto& s : settlingSettings)
+        {
+            if (s.switchesSettling)
+                continue;
+            ASSERT_TRUE (page.shown.count (s.slider) == 1) << s.slider;
+            EXPECT_EQ (page.shown.at (s.slider), c.shown) << s.slider << " bleed " << c.bleed << " relief " << c.relief;
+        }
+        // Settling switched the other way on the open panel: the same rows follow.
+        e.adaptiveOil.alongBleed = c.shown ? 0.0f : 0.5f;
+        e.adaptiveOil.reliefBlend = 0.0f;
+        e.enableDetailControls (true);
+        for (const auto& s : settlingSettings)
+        {
+            if (s.switchesSettling)
+                continue;
+            EXPECT_EQ (page.shown.at (s.slider), ! c.shown) << s.slider << " after settling was switched";
         }
         // Comes after the last use of page, which refers to an object of the panel being taken
         // down.
@@ -417,6 +496,27 @@
     EXPECT_TRUE (reliefOnly.settled[2]);
 }
 
+TEST_F (AdaptiveOilEffectRender, EachSettlingSettingReachesTheRendererAloneAndChangesThePainting)
+{
+    const auto fixed = paint (cachedNaturePhoto (256));
+    ASSERT_NE (fixed.image, nullptr);
+    for (size_t i = 0; i < std::size (settlingSettings); ++i)
+    {
+        const auto& s = settlingSettings[i];
+        SCOPED_TRACE (s.key);
+        const auto changed = paint (cachedNaturePhoto (256), [&s] (AdaptiveOilEffect& e) { e.adaptiveOil.*(s.member) = s.other; });
+        ASSERT_NE (changed.image, nullptr);
+        // All six are compared, so a value that lands in another setting's place fails too.
+        auto expected = handedOver (fixed);
+        expected[i] = s.other;
+        const auto handed = handedOver (changed);
+        for (size_t j = 0; j < handed.size(); ++j)
+            EXPECT_FLOAT_EQ (handed[j], expected[j]) << settlingSettings[j].key;
+        // Handing a value over is not using it: the bytes have to change as well.
+        EXPECT_FALSE (changed.image->equals (*fixed.image)) << "the painting ignores the setting";
+    }
+}
+
 TEST_F (AdaptiveOilEffectRender, OneTileAndManyTilesGiveTheSameBytes)
 {
     // The flow image the settling follows is made by tiled GPU operations: cut into tiles
@@ -443,13 +543,18 @@
     EXPECT_TRUE (isRegisteredLayerClassName ("AdaptiveOilEffect"));
 
     SxPropertySet stack;
-    // Lives outside the block so that the first scene is gone before the second is built. Only the
-    // saved stack and this image carry over.
+    // Live outside the block so that the first scene is gone before the second is built. Only the
+    // saved stack, this image and the copied settling look carry over.
     SxRef<SxImageRgbaBytes> before;
+    AdaptiveOilLook settlingBefore;
     {
         PaintingScene scene (cachedNaturePhoto (256));
         auto* effect = scene.add (std::make_unique<AdaptiveOilEffect>());
         fixLook (*effect);
+        // The fixed look leaves these two at their defaults, where a lost key would not show.
+        effect->adaptiveOil.edgeProtection = 0.6f;
+        effect->adaptiveOil.colourTolerance = 0.7f;
+        settlingBefore = effect->adaptiveOil;
         // Differs from the 1.0 of the fixed look, so the opacity has to survive saving too if the
         // bytes are to match.
         effect->opacity = 0.8f;
@@ -466,6 +571,8 @@
     ASSERT_NE (loaded, nullptr);
     EXPECT_FLOAT_EQ (loaded->adaptiveOil.alongBleed, 0.8f);
     EXPECT_FLOAT_EQ (loaded->adaptiveOil.blendPasses, 3.0f);
+    for (const auto& s : settlingSettings)
+        EXPECT_FLOAT_EQ (loaded->adaptiveOil.*(s.member), settlingBefore.*(s.member)) << s.key;
     auto after = again.render();
     ASSERT_TRUE (before != nullptr && after != nullptr);
     EXPECT_TRUE (before->equals (*after));
